The info summary of a QWD file names the protocol extensions of the first serverdata only when that message is the very first one in its server packet. A server may put a nop, a print or a stufftext ahead of serverdata in the same packet, and the summary then passes over that packet as if it announced nothing. Such a serverdata should be recognised too, so that its extensions are reported. Connectionless packets hold no numbered messages and should not be searched for one.

For each server block it reads, `add_extensions` looks for serverdata at a single fixed byte. It computes `first_message` as `QWD_SERVER_HEADER_SIZE + 8`, which is 17, and continues with the next block unless `data[17]` equals `SERVERDATA_ID`. The 8 bytes after the header are the two sequence numbers of the packet, so the test really asks whether the packet starts with serverdata. Any message ahead of serverdata hides it, even when the rest of the packet is perfectly ordinary.

Take a server block whose messages start with a print: byte 8 at offset 17, level 2 at 18, the text "Hi" and a line feed at 19 to 21, the terminating 0 at 22, and then byte 11 at 23. The FTEX tag, its word 0x00001008 and protocol 28 follow from offset 24. Today `data[17]` is 8, so the block is skipped and its tag pairs are not read. With the search, the print is read past, byte 11 is found at offset 23 and the position is left at 24. There the existing `read_u32` picks up the FTEX tag, and its word stands for TRANS and MODELDBL.

Calling `qwd_decode_message` until a serverdata turns up would be the general answer, but it builds node trees, and it probably needs the QWD vocabulary selected and a protocol state, all for a one-line summary. Scanning the packet for byte 11 would be cheaper but wrong, because that value can occur inside any text or number. I prefer to read past just the three messages that plausibly come before serverdata and whose layout depends on no extension: nop is its id alone, print is a level byte and a string, and stufftext is a string. Any other id ends the search of that block, since its length is not known here.

Connectionless packets need their own check. They start with the long 0xFFFFFFFF instead of a sequence number, and text follows, so the bytes from offset 17 on are not message ids. The present test could be fooled only by the value 11 at that one place. A search that also accepts 1, 8 and 9 has more ways to go wrong, as 9 is also a tab. I therefore return early on that first long, which also rules out the old accidental match.

Bounds come from the message buffer codecs. A packet too short for both sequence numbers overruns, which moves `position` and `end` together, so the loop over messages does not start. A print without its terminating 0 makes `read_byte` return 0 at the end of the block, which ends the skipping loop, and the block then counts as having no serverdata. I skip strings byte by byte up to the 0 instead of using `read_string`, because that codec stops after 2047 bytes and would leave the rest of a longer text to be taken for message ids.

One new situation is that a block can leave the overrun flag set and the loop then goes on to another block. `message_buffer_load` clears the flag, and `qwd_read_block` probably loads through it, but that has to be checked, because the tag loop stops on a set flag. The search itself raises no fatal error, which matters because the fuzz harness runs `qwd_info` expecting none.

A packet that starts with serverdata still leaves the position at 18, exactly as now, so its tags are read the same way. A test should pin that case, the print example above, a nop and a stufftext before serverdata, and a print followed by some other message, which must still be passed over. It should also cover an unterminated print and a connectionless packet with byte 11 at offset 17, neither of which may yield extensions.

@@ -9,11 +9,45 @@
 
 namespace {
 
-// The extensions of the first serverdata among the first blocks, found
-// where a server packet starts with one: its tag pairs before the protocol
-// number.
+// The extensions of the first serverdata among the first blocks: its tag
+// pairs before the protocol number. It is found as the first message of a
+// server packet, or behind the messages a server may put ahead of it there
+// (nop, print and stufftext), whose layouts no extension changes.
 constexpr long BLOCKS_LOOKED_AT = 64;
+constexpr int NOP_ID = 1;
+constexpr int PRINT_ID = 8;
+constexpr int STUFFTEXT_ID = 9;
 constexpr int SERVERDATA_ID = 11;
+// In place of the sequence number: a connectionless packet, which holds text
+// and no numbered messages.
+constexpr std::uint32_t CONNECTIONLESS_SEQUENCE = 0xFFFFFFFFu;
+
+// Moves past a string and its 0 byte; an overrun reads as 0 and ends it too.
+void skip_string(message_buffer& buffer) {
+    while (read_byte(buffer) != 0) {}
+}
+
+// Leaves the position of the block in `buffer` after the id byte of its
+// serverdata; false where the block has none that can be reached.
+bool find_serverdata(message_buffer& buffer) {
+    if (buffer.data[4] != QWD_SERVER_BLOCK) return false;
+    buffer.position = QWD_SERVER_HEADER_SIZE;
+    if (read_u32(buffer) == CONNECTIONLESS_SEQUENCE) return false;
+    read_u32(buffer);  // the second sequence number
+    while (buffer.position < buffer.end) {
+        switch (read_byte(buffer)) {
+        case SERVERDATA_ID: return true;
+        case NOP_ID: break;
+        case PRINT_ID:
+            read_byte(buffer);  // the level
+            skip_string(buffer);
+            break;
+        case STUFFTEXT_ID: skip_string(buffer); break;
+        default: return false;
+        }
+    }
+    return false;
+}
 
 void add_extensions(demo_summary& summary, const char* name) {
     qwd_record record;
@@ -21,11 +55,7 @@
     auto buffer = std::make_unique<message_buffer>();
     for (long block = 0; block < BLOCKS_LOOKED_AT && qwd_more_blocks(record); ++block) {
         qwd_read_block(record, *buffer);
-        constexpr std::size_t first_message = QWD_SERVER_HEADER_SIZE + 8;
-        if (buffer->data[4] != QWD_SERVER_BLOCK || buffer->size <= first_message ||
-            buffer->data[first_message] != SERVERDATA_ID)
-            continue;
-        buffer->position = first_message + 1;
+        if (!find_serverdata(*buffer)) continue;
         std::uint32_t words[3] = {};
         bool announced[3] = {};
         std::uint32_t tag = read_u32(*buffer);
